When a wait in the pseudo-terminal file tests fails, the report often lacks what is needed to explain it. Some show the screen without standard error, some show nothing, and a crashed program shows only status -1. Every wait should report the screen and standard error, and an unclean exit its signal too.

The full-disk test should read as the single case it is. Both read-only refusals should need the whole message on the status line, and the document should be compared while the editor still runs. The List Files comment belongs above its own test.

These tests drive the real editor through a pseudo-terminal, so a failure is only as useful as the text the assertion prints. Today that text depends on which test failed. The read-only test prints the screen and standard error if the editor never starts, while the long-name, PDF and List Files tests print only the screen. Several waits, such as the one for the recovery snapshot and the one for the lualatex pid files, print nothing beyond the condition.

The exit checks are the weakest. `PtyExit` keeps the exit status and the signal apart, with status -1 when a signal ended the program. Most tests compare only `wait_exit().status` with 0. If the editor dies of signal 11 after F7 in the read-only test, the report says that -1 is not 0. The signal number is thrown away, and so is anything the program wrote to standard error on its way down.

The cause is that each assertion builds its own message by hand, so each one is a chance to leave something out. Adding `session.standard_error()` to the lines that lack it would fix today's gaps, but the next test would be copied from a neighbour and could lose it again. I prefer a few small helpers that do the waiting and build the message together.

The natural form for them is `::testing::AssertionResult`, because gtest is already here and `ASSERT_TRUE` and `EXPECT_TRUE` print the message such a result carries. The assertion stays in the test body, so the reported line is still the line of the test, and `ASSERT_TRUE` still returns from the test itself. A void helper with assertions inside would report its own line and return only from itself, leaving the caller to carry on with a broken session.

So `starts` waits for the first screen, `shows` for a text anywhere on the screen, `status_shows` for a text on the last row, and `leaves` for an exit with status 0. All four take their failure text from `seen`, which joins the screen and standard error under a label each. Waits with a condition of their own, such as those on snapshot files, pid files and the List Files title, keep that condition and add `seen(session)` to their message.

With the same crash as before, `leaves` says that the program did not leave with status 0, gives status -1 and signal 11, and then shows the screen and standard error. If the editor exits with status 0, nothing changes: the helper accepts exactly what the comparison accepted. It calls `wait_exit` once and keeps the result, so the status and the signal in the message come from the same ending.

The long-name test needs one exception. Its first session is killed on purpose and the check there expects SIGKILL, so `leaves` is the wrong question. That comparison stays as it is and only gains the message. The later check that standard error is empty also stays, since it is a requirement of that test and not a diagnostic.

The full-disk test has a second problem, which is its shape. It declares a `Case` struct and an array, then loops over a single entry. Inside the loop it sets `folder` to the temporary folder and overwrites it two lines later, and it holds the disk in a `std::optional` although it always fills it. A reader has to check that there is no second case before trusting any of it. Written straight through, with a constant `folder` and a plain `SmallDisk`, the test does the same steps one level shallower.

Order of destruction matters there, because `SmallDisk` unmounts in its destructor. The session must end before the unmount, and the unmount must come before the temporary folder is removed. Declaring `dir`, then `disk`, then `session` in the function body gives that order, just as the loop body does now. A machine that refuses the tmpfs still skips with the same words. With the optional gone, this file has no direct use of `<optional>` left, so I drop that include.

While the read-only test is being rewritten, its two refusal checks can become equally strict. The first looks for the whole sentence anywhere on the screen. The second looks for just "read-only for you" on the last row. A last row reading "Save failed: copy.wp: file is read-only for you" would satisfy the second check today, although it names the wrong document. With `status_shows` and the full text for doc.wp, that row is refused. The full-disk test already expects a failed save by Exit and Y to say "Save failed: doc.wp:" on the last row, so the stricter check should describe what the editor does now.

The untouched document is also worth checking earlier. Both tests compare its bytes only after the editor has gone, so a damaged file would not say which save did the damage. In the full-disk test I compare after each of the three ways of saving, inside the `SCOPED_TRACE` that names the keys. In the read-only test I compare once after the second refusal, before Save As writes copy.wp. The comparisons at the end remain, because leaving the editor is a step that could go wrong as well.

I leave the other texts, such as "Saved copy.wp", "Save changes?" and "PDF export cancelled", as searches of the whole screen. They probably stand on the status line too, at least some of them, but nothing in these tests settles which row each one uses. A stricter row check there would be a guess about layout and not a sharper statement of what the test is for.

The comment about walking List Files up to the root stands directly above the test that exits after a Markdown save. It describes relative titles and the root offering no parent, which are things the List Files test checks. I move it there and give the Markdown test a comment of its own, saying that Exit names what the Markdown lacks and that the WP file saved from there has it.

No new test is needed to pin this down, since the helpers run in every test of the file and must accept all that passes today. What deserves care is that no condition gets weaker: the same texts are waited for, with the same time limits, because `starts`, `shows`, `status_shows` and `leaves` all use the defaults of the session's own functions. The wait for the ended lualatex processes keeps `kPromptly`.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <thread>
 
 #include "base/io_error.hpp"
@@ -46,6 +45,41 @@
     return found;
 }
 
+// What a failed check tells of the program: its screen and its standard
+// error.
+std::string seen(const PtySession& session) {
+    return "\nscreen:\n" + session.screen_text() + "\nstandard error:\n" + session.standard_error();
+}
+
+// Whether the editor draws its first screen in time.
+::testing::AssertionResult starts(PtySession& session) {
+    if (session.wait_for_start()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor did not start" << seen(session);
+}
+
+// Whether the text comes up in time, anywhere on the screen.
+::testing::AssertionResult shows(PtySession& session, const std::string& text) {
+    if (session.wait_for_text(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen: " << text << seen(session);
+}
+
+// Whether the text comes up in time on the status line, the last row.
+::testing::AssertionResult status_shows(PtySession& session, const std::string& text) {
+    const auto on_status_line = [&text](const ScreenModel& screen) {
+        return screen.rows().back().find(text) != std::string::npos;
+    };
+    if (session.wait_for(on_status_line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the status line: " << text << seen(session);
+}
+
+// Whether the program ends in time, by itself and with status 0.
+::testing::AssertionResult leaves(PtySession& session) {
+    const PtyExit end = session.wait_exit();
+    if (end.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not leave with status 0 (status " << end.status
+                                         << ", signal " << end.signal << ")" << seen(session);
+}
+
 TEST(PtyFiles, AUserWithoutRootCannotSaveOverAReadOnlyFile) {
     // The program, the folder and the document are made for "nobody": the
     // folder writable, the document mode 0444 and owned by root.
@@ -57,21 +91,20 @@
     ASSERT_EQ(::chmod(doc.c_str(), 0444), 0);
     require_programs({"setpriv", "sh"});
     PtySession session(as_nobody(dir.path(), {"edit", "doc.wp"}, dir.path()));
-    ASSERT_TRUE(session.wait_for_start()) << session.screen_text() << session.standard_error();
+    const std::string refused = "Save failed: doc.wp: file is read-only for you";
+    ASSERT_TRUE(starts(session));
     session.keys("x<Ctrl-s>");
-    ASSERT_TRUE(session.wait_for_text("Save failed: doc.wp: file is read-only for you")) << session.screen_text() << session.standard_error();
+    ASSERT_TRUE(status_shows(session, refused));
     session.keys("<F7>");
-    ASSERT_TRUE(session.wait_for_text("Save changes?")) << session.screen_text();
+    ASSERT_TRUE(shows(session, "Save changes?"));
     session.keys("y");
-    // Refused again; the editor stays and Save As works.
-    ASSERT_TRUE(session.wait_for([](const ScreenModel& screen) {
-        const auto rows = screen.rows();
-        return rows.back().find("read-only for you") != std::string::npos;
-    })) << session.screen_text();
+    // Refused again in the same words; the editor stays and Save As works.
+    ASSERT_TRUE(status_shows(session, refused));
+    EXPECT_EQ(read_file(doc), original);
     session.keys("<F10>copy.wp<Enter>");
-    ASSERT_TRUE(session.wait_for_text("Saved copy.wp")) << session.screen_text();
+    ASSERT_TRUE(shows(session, "Saved copy.wp"));
     session.keys("<F7>");
-    EXPECT_EQ(session.wait_exit().status, 0);
+    EXPECT_TRUE(leaves(session));
     EXPECT_EQ(read_file(doc), original);
     struct stat copy {};
     ASSERT_EQ(::stat(dir.file("copy.wp").c_str(), &copy), 0);
@@ -103,69 +136,56 @@
     bool mounted_ = false;
 };
 
-// A save that fails, by Ctrl-S, Save As under the same name and Exit then
-// Y: the status line begins "Save failed:" and names the file, and the
-// recovery snapshot the failed save starts again fails after it without
-// taking the save's failure off the line. On a full disk. (A user who may
-// write the document but not its folder saves it in place: see
-// pty_shared_saves_test.)
+// A save that fails on a full disk, by Ctrl-S, Save As under the same name
+// and Exit then Y: the status line begins "Save failed:" and names the
+// file, and the recovery snapshot the failed save starts again fails after
+// it without taking the save's failure off the line. The document keeps its
+// bytes through each try. (A user who may write the document but not its
+// folder saves it in place: see pty_shared_saves_test.)
 TEST(PtyFiles, AFailedSaveNamesItsFileBeforeTheSnapshotsFailure) {
     require_programs({"setpriv", "sh", "mount", "umount", "dd"});
     const Bytes original = read_file(data_path("corpus/testWordPerfect_51_52.doc"));
-    struct Case {
-        const char* name;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"a full disk", IoError::from_errno(ENOSPC).message},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        TempDir home;
-        ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);
-        std::optional<SmallDisk> disk;
-        std::string folder = dir.path();
-        PtyOptions options;
-        folder = dir.file("disk");
-        disk.emplace(folder);
-        if (!disk->mounted()) GTEST_SKIP() << "this machine refuses to mount a tmpfs: the full disk is not tried";
-        // A folder of the user's alone (a tmpfs starts world-writable), so
-        // that the snapshot goes beside the document, onto the full disk.
-        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-        write_file(folder + "/doc.wp", original);
-        disk->fill();
-        options.args = {"edit", "doc.wp"};
-        options.working_directory = folder;
-        options.env = {"RU51_TMUX_PASSTHROUGH", "TMUX", "LC_ALL=C.UTF-8", "HOME=" + home.path(),
-                       "XDG_CACHE_HOME=" + home.path()};
-        // Wide enough for the whole status.
-        options.columns = 220;
-        PtySession session(options);
-        ASSERT_TRUE(session.wait_for_start()) << session.screen_text() << session.standard_error();
-        session.keys("x");
-        const std::string failed = "Save failed: doc.wp: " + c.error;
-        const std::string both = failed + "; recovery snapshot failed: " + c.error;
-        for (const char* keys : {"<Ctrl-s>", "<F10><Enter>", "<F7>y"}) {
-            SCOPED_TRACE(keys);
-            // The status emptied first (F3 in Save As does), so that each
-            // try shows its own.
-            session.keys("<F10><F3><F1>");
-            ASSERT_TRUE(session.wait_for([](const ScreenModel& screen) {
-                return screen.rows().back().find("Save failed") == std::string::npos;
-            })) << session.screen_text();
-            session.keys(keys);
-            const auto on_status_line = [](const std::string& text) {
-                return [text](const ScreenModel& screen) { return screen.rows().back().find(text) != std::string::npos; };
-            };
-            ASSERT_TRUE(session.wait_for(on_status_line(failed))) << session.screen_text() << session.standard_error();
-            ASSERT_TRUE(session.wait_for(on_status_line(both))) << session.screen_text();
-            if (std::string_view(keys) == "<F10><Enter>") session.keys("<F1>");
-        }
-        session.keys("<F7>n");
-        EXPECT_EQ(session.wait_exit().status, 0) << session.screen_text();
+    TempDir dir;
+    TempDir home;
+    ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);
+    const std::string folder = dir.file("disk");
+    const SmallDisk disk(folder);
+    if (!disk.mounted()) GTEST_SKIP() << "this machine refuses to mount a tmpfs: the full disk is not tried";
+    // A folder of the user's alone (a tmpfs starts world-writable), so
+    // that the snapshot goes beside the document, onto the full disk.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    write_file(folder + "/doc.wp", original);
+    disk.fill();
+    PtyOptions options;
+    options.args = {"edit", "doc.wp"};
+    options.working_directory = folder;
+    options.env = {"RU51_TMUX_PASSTHROUGH", "TMUX", "LC_ALL=C.UTF-8", "HOME=" + home.path(),
+                   "XDG_CACHE_HOME=" + home.path()};
+    // Wide enough for the whole status.
+    options.columns = 220;
+    PtySession session(options);
+    ASSERT_TRUE(starts(session));
+    session.keys("x");
+    const std::string error = IoError::from_errno(ENOSPC).message;
+    const std::string failed = "Save failed: doc.wp: " + error;
+    const std::string both = failed + "; recovery snapshot failed: " + error;
+    for (const char* keys : {"<Ctrl-s>", "<F10><Enter>", "<F7>y"}) {
+        SCOPED_TRACE(keys);
+        // The status emptied first (F3 in Save As does), so that each
+        // try shows its own.
+        session.keys("<F10><F3><F1>");
+        ASSERT_TRUE(session.wait_for([](const ScreenModel& screen) {
+            return screen.rows().back().find("Save failed") == std::string::npos;
+        })) << seen(session);
+        session.keys(keys);
+        ASSERT_TRUE(status_shows(session, failed));
+        ASSERT_TRUE(status_shows(session, both));
         EXPECT_EQ(read_file(folder + "/doc.wp"), original);
-    }
+        if (std::string_view(keys) == "<F10><Enter>") session.keys("<F1>");
+    }
+    session.keys("<F7>n");
+    EXPECT_TRUE(leaves(session));
+    EXPECT_EQ(read_file(folder + "/doc.wp"), original);
 }
 
 TEST(PtyFiles, ALongNameKeepsItsSnapshotThroughAKill) {
@@ -175,25 +195,25 @@
     write_file(dir.file(name), original);
     {
         PtySession session(in_folder(dir, {"edit", name}));
-        ASSERT_TRUE(session.wait_for_start()) << session.screen_text();
+        ASSERT_TRUE(starts(session));
         session.keys("Typed before the kill");
-        ASSERT_TRUE(session.wait_for_text("Typed before the kill")) << session.screen_text();
+        ASSERT_TRUE(shows(session, "Typed before the kill"));
         // The periodic snapshot (every thirty seconds while modified).
-        ASSERT_TRUE(wait_until([&] { return !with_infix(dir, ".ru51-recovery-").empty(); }));
+        ASSERT_TRUE(wait_until([&] { return !with_infix(dir, ".ru51-recovery-").empty(); })) << seen(session);
         session.signal(SIGKILL);
-        EXPECT_EQ(session.wait_exit().signal, SIGKILL);
+        EXPECT_EQ(session.wait_exit().signal, SIGKILL) << seen(session);
     }
     const auto snapshots = with_infix(dir, ".ru51-recovery-");
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_LE(snapshots[0].filename().string().size(), 255u);
     PtySession session(in_folder(dir, {"edit", name}));
-    ASSERT_TRUE(session.wait_for_text("Recovery snapshot found")) << session.screen_text();
+    ASSERT_TRUE(shows(session, "Recovery snapshot found"));
     session.keys("r");
-    ASSERT_TRUE(session.wait_for_text("Typed before the kill")) << session.screen_text();
+    ASSERT_TRUE(shows(session, "Typed before the kill"));
     session.keys("<Ctrl-s>");
-    ASSERT_TRUE(session.wait_for_text("Saved ")) << session.screen_text();
+    ASSERT_TRUE(shows(session, "Saved "));
     session.keys("<F7>");
-    EXPECT_EQ(session.wait_exit().status, 0);
+    EXPECT_TRUE(leaves(session));
     EXPECT_EQ(session.standard_error(), "");
     EXPECT_TRUE(with_infix(dir, ".ru51-recovery-").empty());
     const auto backups = with_infix(dir, ".ru51-backups");
@@ -216,20 +236,21 @@
     PtyOptions options = in_folder(dir, {"edit", "doc.wp"});
     options.env.push_back("PATH=" + stubs.path_value());
     PtySession session(options);
-    ASSERT_TRUE(session.wait_for_start()) << session.screen_text();
+    ASSERT_TRUE(starts(session));
     session.keys("Some text<Shift-F7>1");
-    ASSERT_TRUE(session.wait_for_text("Typesetting")) << session.screen_text();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(started) && fs::exists(helper); }));
+    ASSERT_TRUE(shows(session, "Typesetting"));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(started) && fs::exists(helper); })) << seen(session);
     session.keys("abc<Enter>");
     session.keys("<Esc>");
-    ASSERT_TRUE(session.wait_for_text("PDF export cancelled")) << session.screen_text();
-    EXPECT_TRUE(wait_until([&] { return process_ended(started) && process_ended(helper); }, kPromptly));
+    ASSERT_TRUE(shows(session, "PDF export cancelled"));
+    EXPECT_TRUE(wait_until([&] { return process_ended(started) && process_ended(helper); }, kPromptly))
+        << seen(session);
     session.keys("!");
-    ASSERT_TRUE(session.wait_for_text("Some text!")) << session.screen_text();
-    EXPECT_EQ(session.screen_text().find("abc"), std::string::npos) << session.screen_text();
+    ASSERT_TRUE(shows(session, "Some text!"));
+    EXPECT_EQ(session.screen_text().find("abc"), std::string::npos) << seen(session);
     EXPECT_FALSE(fs::exists(dir.file("doc.pdf")));
     session.keys("<F7>n");
-    EXPECT_EQ(session.wait_exit().status, 0);
+    EXPECT_TRUE(leaves(session));
 }
 
 // Whether a row shows the List Files title for exactly this folder.
@@ -244,25 +265,23 @@
     return false;
 }
 
-// List Files walked up from a document opened by a relative path: each
-// listing is titled with the path as written, and the root, however many
-// ".." name it, offers no parent.
+// Exit after a Markdown save names what the Markdown lacks and offers to
+// save as WP; the WP file saved from there has it.
 TEST(PtyFiles, ExitAsksAfterAMarkdownSaveLeftTheNotesOut) {
     TempDir dir;
     write_file(dir.file("notes.wpd"), read_file(data_path("wp6/notes.wpd")));
     PtySession session(in_folder(dir, {"edit", "notes.wpd"}));
-    ASSERT_TRUE(session.wait_for_start()) << session.screen_text() << session.standard_error();
+    ASSERT_TRUE(starts(session));
     session.keys("<F10>x.md<Enter>");
-    ASSERT_TRUE(session.wait_for_text("Saved x.md; Left out of the Markdown: 4 footnotes")) << session.screen_text();
+    ASSERT_TRUE(shows(session, "Saved x.md; Left out of the Markdown: 4 footnotes"));
     session.keys("<F7>");
-    ASSERT_TRUE(session.wait_for_text("Left out of x.md: 4 footnotes, 1 endnote, 1 header, 1 footer"))
-        << session.screen_text();
-    ASSERT_TRUE(session.wait_for_text("Save as WP?  Y Yes   N No   C Cancel")) << session.screen_text();
+    ASSERT_TRUE(shows(session, "Left out of x.md: 4 footnotes, 1 endnote, 1 header, 1 footer"));
+    ASSERT_TRUE(shows(session, "Save as WP?  Y Yes   N No   C Cancel"));
     // Y offers Save As on x.wp; saved there, the editor leaves.
     session.keys("y");
-    ASSERT_TRUE(session.wait_for_text("> x.wp")) << session.screen_text();
+    ASSERT_TRUE(shows(session, "> x.wp"));
     session.keys("<Enter>");
-    EXPECT_EQ(session.wait_exit().status, 0) << session.screen_text() << session.standard_error();
+    EXPECT_TRUE(leaves(session));
     auto saved = open_document(dir.file("x.wp"));
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(subdocument_count_text(count_subdocuments(saved->document).kept),
@@ -275,19 +294,21 @@
     TempDir dir;
     write_file(dir.file("notes.wpd"), read_file(data_path("wp6/notes.wpd")));
     PtySession session(in_folder(dir, {"edit", "doc.wp"}));
-    ASSERT_TRUE(session.wait_for_start()) << session.screen_text() << session.standard_error();
+    ASSERT_TRUE(starts(session));
     session.keys("typed<Shift-F10>notes.wpd<Enter>");
-    ASSERT_TRUE(session.wait_for_text("Retrieve refused: WP 6.0 code at element 5"))
-        << session.screen_text();
+    ASSERT_TRUE(shows(session, "Retrieve refused: WP 6.0 code at element 5"));
     session.keys("<Ctrl-s>");
-    ASSERT_TRUE(session.wait_for_text("Saved")) << session.screen_text();
+    ASSERT_TRUE(shows(session, "Saved"));
     session.keys("<F7>n");
-    EXPECT_EQ(session.wait_exit().status, 0) << session.screen_text() << session.standard_error();
+    EXPECT_TRUE(leaves(session));
     auto saved = open_document(dir.file("doc.wp"));
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(saved->document.elements.size(), 5u);
 }
 
+// List Files walked up from a document opened by a relative path: each
+// listing is titled with the path as written, and the root, however many
+// ".." name it, offers no parent.
 TEST(PtyFiles, ListFilesWalksUpToTheRootAndNoFurther) {
     TempDir dir;
     fs::create_directory(dir.file("w"));
@@ -299,7 +320,7 @@
     PtyOptions options = in_folder(dir, {"edit", "w/doc.wp"});
     options.rows = 40;
     PtySession session(options);
-    ASSERT_TRUE(session.wait_for_start()) << session.screen_text();
+    ASSERT_TRUE(starts(session));
     session.keys("<F5>");
     std::vector<std::string> titles = {"w", "."};
     std::string up = "..";
@@ -307,14 +328,14 @@
     for (std::size_t i = 0; i < titles.size(); ++i) {
         SCOPED_TRACE(titles[i]);
         ASSERT_TRUE(session.wait_for([&](const ScreenModel& screen) { return shows_listing_of(screen, titles[i]); }))
-            << session.screen_text();
+            << seen(session);
         const bool root = i + 1 == titles.size();
         // The parent is the first entry, selected; the root has none.
-        EXPECT_EQ(session.screen_text().find("> ../") != std::string::npos, !root && i > 0) << session.screen_text();
+        EXPECT_EQ(session.screen_text().find("> ../") != std::string::npos, !root && i > 0) << seen(session);
         if (!root) session.keys("<Home><Enter>");
     }
     session.keys("<F1><F7>");
-    EXPECT_EQ(session.wait_exit().status, 0);
+    EXPECT_TRUE(leaves(session));
 }
 
 }  // namespace
